A script has no way to say that a group of commands should run several times, so a long tapping sequence has to be written out in full, which is tedious and easy to miscount. Let a script write `repeat 3`, then any commands, then `endrepeat`, and run the commands between them three times. Blocks may be nested. A missing or bad count, or a block that is not opened and closed properly, should give exit code 1 with a message before any command runs. Both words become reserved in scripts, even where a mode adds a command of that name. Scripts without them behave as before.

Run walks over the pieces that SplitScript returns, from first to last, and each piece gets exactly one turn. It builds an istringstream for the piece, reads the first word as the name, searches m_commands for it and calls the command. Nothing in that loop can go back to an earlier piece. A script that should tap twenty times with a wait between the taps therefore needs thirty-nine pieces, and changing the count means counting pieces by hand.

A command in the table cannot fill this gap by itself. A command receives only the words of its own piece, because the stream is built from that one line. A `repeat` command could take a single command on its own line, such as `repeat 3 tap`, but the usual need is a tap followed by a wait or a screenshot, and those are separate pieces. Repetition of a group has to be handled where the pieces are put in order, and that place is Run.

I choose an opening word with a count and a closing word, each as an ordinary piece. SplitScript can then stay as it is, since a block reads the same with `;` and with new lines. Braces would look more compact, but they would raise the question of whether a `;` inside braces still separates pieces. For the closing word I prefer `endrepeat` to plain `end`. A mode can add its own commands, and `end` is a name that one of them could plausibly want, whereas `endrepeat` is unlikely to clash.

The two words do become reserved. Run recognises them before it looks at the table, so a command added as `repeat` or `endrepeat` can no longer be started from a script, although RunCommand can still reach it by name. I know of modes that add commands such as `ad`, and none that uses either of these names, but a search through the Add calls is still worth doing. The comment at the top of the source should state the rule, because it already describes how Run uses the first word.

The simplest implementation would expand the blocks into one flat list of pieces and keep the present loop. I decide against it because the list grows with the product of the nested counts, so a soak script with `repeat 100000` would copy its lines that many times before the first tap. Keeping one copy of each piece and moving an index back costs almost nothing. It needs only a small stack with one Loop for each open repeat, holding the index of the repeat and the number of the current pass.

I want block mistakes to appear before anything runs. These scripts take real time in the window, and a forgotten `endrepeat` that is only noticed at the last piece would waste the whole run. So a first step, ReadSteps, turns the script into a list of Step values, drops the blank pieces, reads the counts and checks that the blocks are balanced. If it fails, it prints the reason and Run returns 1. An unknown command is still found only when its turn comes, as today, so a script without blocks keeps its order of effects and messages.

The count has to be a whole number of at least 1, with nothing after it. Reading an int and then trying to read one more word covers the awkward inputs. `repeat` alone fails at the number, and `repeat 2.5` reads 2 and then finds `.5` left over. `repeat 2 tap` finds `tap`, which would otherwise be dropped silently. A number too large for int also sets the stream's fail state. I reject 0 as well, because a block that never runs is more likely a mistake than a wish, and it would need a separate jump past the block. For the same reason `endrepeat` must stand alone.

Each pass needs a fresh stream. A command reads its words out of the istringstream, so a second pass over the same stream would find it exhausted and the command would see no arguments. Step therefore stores the line, and Run builds the stream and reads the name again every time the step is reached. That matches how the current loop treats a piece, so a command receives the same stream position as before.

Take `repeat 2;tap 100;endrepeat`. Under the present lines, and assuming no mode added such a command, the first name is `repeat`, found stays null, Run prints `colorgame: unknown script command 'repeat'` and returns 1 without a tap. Under the new lines, index 0 pushes a loop with pass 1, and index 1 runs `tap`. At index 2 the pass is below 2, so it becomes 2 and the index goes back to 0, which the loop increment turns into 1. `tap` runs again, the next `endrepeat` pops the loop, and Run returns 0.

A second example shows the early check. With `wait 1;repeat 2;tap`, the present code first runs the `wait` and then stops at the unknown `repeat`. The new code finds one block still open after the last piece, prints that a `repeat` has no `endrepeat`, and returns 1 before the `wait` starts. Nesting follows from the stack: in `repeat 2;repeat 3;tap;endrepeat;wait 1;endrepeat` the inner repeat is pushed again on each outer pass, so `tap` runs six times and `wait` twice.

The check of m_host.running() stays in front of each command, including every command of a later pass. If the window closes in the middle of a block, the next command reports that the run ended and the exit code is 1. The two block words themselves are handled before that check. An `endrepeat` on its last pass therefore causes no error when the final command ended the run, just as a trailing separator causes none.

While rewriting the loop I also let Run call RunCommand in place of its own search. RunCommand is already public, paint mode uses it for screenshots, and it returns false for a command that failed or is unknown, which are the two cases that Run turns into exit code 1. Its message for an unknown name should have the same text as the one in Run, and I confirm that before removing the second search. This keeps Run concerned with order only.

Tests should add a counting command and pin down the number of calls for a plain block, a nested block and a block separated by new lines. One command should read an argument and check that it arrives on the second pass too. For `repeat`, `repeat 0`, `repeat 2.5`, a lone `endrepeat` and an unclosed block, the test should expect exit code 1 and a counter that is still 0, even with a valid command in front. One more case should let a command fail on its second call and expect that no third pass happens.

@@ -3,11 +3,14 @@
  * first failure. The constructor puts the built-ins in the table and Add extends it; Run uses a
  * piece's first word for the lookup and passes the stream, now past that word, to the command. A
  * command must not call Add while it runs, because growing or changing the table could destroy the
- * function being executed.
+ * function being executed. Run takes the words repeat and endrepeat itself, before the lookup, so
+ * a command added under either name is reached through RunCommand only.
  */
 #include "apps/colorgame/script/ScriptRunner.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "apps/colorgame/host/ScriptHost.h"
 
@@ -15,7 +18,7 @@
 namespace {
 
 // The text after the last separator is a piece too, and empty pieces are kept: "wait 1;;tap" gives
-// "wait 1", "" and "tap". Run skips the blank ones.
+// "wait 1", "" and "tap". ReadSteps skips the blank ones.
 std::vector<std::string> SplitScript(const std::string& script) {
     std::vector<std::string> out;
     std::string line;
@@ -29,6 +32,56 @@
     }
     out.push_back(line);
     return out;
+}
+
+// One piece of the script that is not blank.
+struct Step {
+    std::string line;
+    std::string name;
+    int times = 0;  // how often a repeat runs its block; unused by the other steps
+};
+
+// A repeat whose block is being run.
+struct Loop {
+    std::size_t start;  // the index of the repeat among the steps
+    int pass;           // the pass being run, counted from 1
+};
+
+// Checks the blocks of the whole script before any of it runs, so a forgotten endrepeat shows at
+// once and not at the end of a long run. False when a block is wrong (it said why).
+bool ReadSteps(const std::string& script, std::vector<Step>& out) {
+    int open = 0;
+    for (const std::string& line : SplitScript(script)) {
+        std::istringstream words(line);
+        Step step;
+        if (!(words >> step.name)) {
+            continue;
+        }
+        step.line = line;
+        std::string extra;
+        if (step.name == "repeat") {
+            // The extra word also catches "repeat 2.5", which reads as 2 and leaves ".5".
+            if (!(words >> step.times) || step.times < 1 || (words >> extra)) {
+                std::fprintf(stderr,
+                             "colorgame: 'repeat' needs a whole number from 1 up and no more\n");
+                return false;
+            }
+            ++open;
+        } else if (step.name == "endrepeat") {
+            if (open == 0 || (words >> extra)) {
+                std::fprintf(stderr,
+                             "colorgame: 'endrepeat' must stand alone and close a 'repeat'\n");
+                return false;
+            }
+            --open;
+        }
+        out.push_back(std::move(step));
+    }
+    if (open > 0) {
+        std::fprintf(stderr, "colorgame: a 'repeat' has no 'endrepeat'\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,29 +154,38 @@
 }
 
 int ScriptRunner::Run(const std::string& script) {
-    for (const std::string& line : SplitScript(script)) {
-        std::istringstream words(line);
-        std::string name;
-        if (!(words >> name)) {
+    std::vector<Step> steps;
+    if (!ReadSteps(script, steps)) {
+        return 1;
+    }
+    std::vector<Loop> loops;  // the innermost last
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        if (step.name == "repeat") {
+            loops.push_back({i, 1});
             continue;
         }
+        if (step.name == "endrepeat") {
+            Loop& loop = loops.back();
+            if (loop.pass < steps[loop.start].times) {
+                ++loop.pass;
+                i = loop.start;  // the loop's ++i then enters the block again
+            } else {
+                loops.pop_back();
+            }
+            continue;
+        }
+        // A new stream for each pass, because the command reads its words out of it.
+        std::istringstream words(step.line);
+        std::string name;
+        words >> name;
         // Checked before each command because an earlier one may have ended the run. Blank pieces
         // are skipped first, so a trailing separator after the end is not an error.
         if (!m_host.running()) {
             std::fprintf(stderr, "colorgame: the run ended before '%s'\n", name.c_str());
             return 1;
         }
-        const Entry* found = nullptr;
-        for (const Entry& entry : m_commands) {
-            if (entry.name == name) {
-                found = &entry;
-            }
-        }
-        if (!found) {
-            std::fprintf(stderr, "colorgame: unknown script command '%s'\n", name.c_str());
-            return 1;
-        }
-        if (!found->command(words)) {
+        if (!RunCommand(name, words)) {
             return 1;
         }
     }
